The tests do not check the console block when the user has deselected a GPU, and a GPU count larger than the table is checked only through the CSV header. Please cover both: the console must show the same GPUs as the file when one in the middle is left out, and a bad count must not add GPUs to the rows or the console. Otherwise screen and file could disagree unnoticed.

The log has two outputs, the CSV file and the console block, and both are meant to show the same GPUs. The test for a disabled GPU, DisabledGpuIsSkippedInBothHeaderLinesAndRows, claims by its name only the header lines and the rows. NoGpuBeyondTheCountIsWritten covers even less: it compares Header for a gpuCount of 1, then stores 99 and counts the letter T in the header. Neither Row nor ConsoleText is called there. A fault in the GPU loop of the row or the console would therefore pass this test.

For the disabled GPU I want a test of its own in which the header, the row and the console come from a single TakeLogReadings result, because the logging header says that the row and the block of a pass are built from one copy of the readings. The helpers Header, Row and ConsoleText each take their own copy, so they would not express that. I call BuildLogHeader, BuildLogRow and WriteConsoleGpus directly on the shared copy instead. A RecordingConsole also lets me compare the attribute of each text, so a name written in the value colour fails as well.

I disable the middle one of three GPUs. With a gap in the middle, the test notices if readings and slot indices are mixed up after the skipped GPU, and also if output simply stops at it. GPU-C gets a temperature of 58 and no power reading, so its values differ from those of GPU-A. With temperature and power draw selected, the row must be GPU-A's time stamp, 65 and 215.300, then GPU-C's time stamp, 58 and an empty field. The console must give four value lines under two names, with "No Support" for GPU-C's power, and GPU-B must appear in neither output.

For the count I extend the existing test, since its table already fits. With gpuCount at 1, the present check sees only "GPU-A\r\n,Temperature,\r\n". The new checks also expect the row to hold one time stamp and 65, and the console to hold GPU-A with its temperature, although slot 1 is filled with GPU-B. With gpuCount at 99, the header check still expects 8. The row must then contain 16 commas, because each of the eight GPUs contributes a time stamp and a temperature, each ending in a comma. The console must contain 8 capital T's, one per Temperature line, as none of the names in that table contains that letter.

I leave out a selection with no GPU at all: the exact text for it is not settled by anything I can rely on, and a guess would pin down behaviour nobody has decided. The formatter itself needs no change, because the expected texts follow the formats that the log already uses. Naming the temperature selection once in the count test keeps the three outputs visibly on the same choice.

@@ -140,6 +140,32 @@
   }
 }
 
+TEST_F(LogFormat, ConsoleBlockSkipsTheGpuTheFileSkips) {
+  FillExampleGpus(table);
+  table.gpuCount.Store(3);
+  table.slots[2].gpuName.Store(L"GPU-C");
+  table.slots[2].temperature.Store(58);
+  LogSelection selection = Select({kTemperature, kPowerDraw}, 3);
+  selection.gpus[1] = false;
+  // One copy of the readings serves the file and the console, as in a pass.
+  const LogReadings readings = TakeLogReadings(table, selection);
+  EXPECT_EQ(BuildLogHeader(readings, selection),
+            "GPU-A,,,GPU-C\r\n,Temperature,Power Draw,,Temperature,Power Draw,\r\n");
+  EXPECT_EQ(BuildLogRow(readings, selection, kExampleTime),
+            "2024/05/17 09:03:07,65,215.300,2024/05/17 09:03:07,58,,\r\n");
+  RecordingConsole console;
+  WriteConsoleGpus(console, readings, selection);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {11, "GPU-A:\n"},
+      {5, "\tTemperature         65\n"},
+      {5, "\tPower(Draw)         215.300 W\n"},
+      {11, "GPU-C:\n"},
+      {5, "\tTemperature         58\n"},
+      {5, "\tPower(Draw)         No Support\n"},
+  };
+  EXPECT_EQ(console.writes, expected);
+}
+
 TEST_F(LogFormat, DisabledGpuIsSkippedInBothHeaderLinesAndRows) {
   FillExampleGpus(table);
   table.gpuCount.Store(3);
@@ -155,10 +181,17 @@
 TEST_F(LogFormat, NoGpuBeyondTheCountIsWritten) {
   FillExampleGpus(table);
   table.gpuCount.Store(1);
-  EXPECT_EQ(Header(table, Select({kTemperature})), "GPU-A\r\n,Temperature,\r\n");
+  const LogSelection temperature = Select({kTemperature});
+  EXPECT_EQ(Header(table, temperature), "GPU-A\r\n,Temperature,\r\n");
+  EXPECT_EQ(Row(table, temperature), "2024/05/17 09:03:07,65,\r\n");
+  EXPECT_EQ(ConsoleText(table, temperature), "GPU-A:\n\tTemperature         65\n");
   table.gpuCount.Store(99);  // never trusted beyond the table
-  const std::string header = Header(table, Select({kTemperature}));
+  const std::string header = Header(table, temperature);
   EXPECT_EQ(std::count(header.begin(), header.end(), 'T'), 8);
+  const std::string row = Row(table, temperature);
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), 16) << "a time stamp and a value per GPU";
+  const std::string console = ConsoleText(table, temperature);
+  EXPECT_EQ(std::count(console.begin(), console.end(), 'T'), 8);
 }
 
 }  // namespace
